The tests for the stored integer codes lean towards reading a code back. In the writing direction, the backup period has only its monthly day count checked. These codes are saved in the user's preferences, so a member that starts writing a different number would silently change a saved setting. Please pin the exact code that every currency, rounding, backup-count and backup-period member writes, and check that it reads back as the same member.

The last check before `ColoursOfTheTags` is `backupPeriodDays(BackupPeriodEnum::monthly)` against 30. It covers one member of three in the writing direction, and nothing beside it checks what `daily` or `weekly` write. The writing functions for currencies and backup counts are probably no better covered. These values matter because the preferences store them: if the writer and the reader drift apart, a user's choice comes back as something else after a restart.

A plain round trip over the members would be shorter, but it misses the most likely mistake. `backupPeriodFromDays` turns any unknown number into `daily`, `backupMaxFileFromCount` turns it into `ten`, and `roundTypeFromCode` turns it into `down`. Suppose `backupPeriodDays(daily)` returned 2 instead of 1. The monthly check would still pass, and so would a round trip, because 2 reads back as `daily` through the fallback. With the code written out, the check expects 1, gets 2 and fails with `BackupPeriodEnum.daily` in the message. For that reason I list the numbers literally instead of deriving them from the functions under test.

The four enumerations need the same check, so I put it in one template, `expectStoredCodes`, next to the `PrintTo` overload. It takes the codes in declaration order together with the writing and reading functions. `enumAt` supplies the member for each position, so the caller does not repeat member names. Before the loop, the helper asserts that the number of codes equals `enumCount<E>()`. If someone adds a thirteenth currency without giving its code here, that assertion stops the helper before it indexes anything, and the message names the type. The remaining calls still run, because a fatal assertion returns only from the helper.

The expected values follow from what the enumerations promise. A currency's value equals its index, so the list runs from 0 for `Rial` to 11 for `CAD`. Rounding uses 1, 2 and 3 for `none`, `up` and `down`, backup counts are 1, 5 and 10, and backup periods are 1, 7 and 30 days. Taking `weekly` as an example, the monthly check says nothing about it today, whereas the new test requires `backupPeriodDays` to give 7 and `backupPeriodFromDays(7)` to give `weekly`. The writers declare `int` and the readers take `qint64`. Both are signed, so comparing a writer's result with a `qint64` code is safe.

I keep the monthly check where it is, even though the new test also covers that value, since removing an assertion gains nothing. The new cases go into a test of their own, so a failure points at the stored format and is not mixed with the checks on unknown codes. Nothing outside the tests has to change, and the cases touch neither the app locale nor the text catalogue, so there is no state to restore afterwards.

@@ -27,6 +27,19 @@
 // A failing comparison of QString values prints through this overload, so gtest shows the text in
 // quotes rather than raw object bytes.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Checks the stored code of each member of E, given in declaration order, in both directions. The
+// size check makes a newly added member fail here until its code is listed too.
+template <typename E, typename ToCode, typename FromCode>
+void expectStoredCodes(const std::vector<qint64> &codes, ToCode toCode, FromCode fromCode)
+{
+    ASSERT_EQ(codes.size(), enumCount<E>()) << EnumInfo<E>::typeName;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const E member = enumAt<E>(i);
+        EXPECT_EQ(toCode(member), codes[i]) << enumText(member).toStdString();
+        EXPECT_EQ(fromCode(codes[i]), member) << enumText(member).toStdString();
+    }
+}
 
 TEST(SharedEnums, TextFormsAndNames)
 {
@@ -81,6 +94,20 @@
     for (const auto &[d, period] : days)
         EXPECT_EQ(backupPeriodFromDays(d), period) << d;
     EXPECT_EQ(backupPeriodDays(BackupPeriodEnum::monthly), 30);
+}
+
+TEST(SharedEnums, StoredCodesOfEveryMember)
+{
+    // The codes are saved in the preferences, so they are written out here rather than derived. A
+    // bare round trip would not do: the rounding and backup readers fall back to one member, which
+    // would hide a wrong code written for that very member.
+    expectStoredCodes<CurrencyEnum>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, currencyValue, currencyFromValue);
+    // none, up, down.
+    expectStoredCodes<RoundType>({1, 2, 3}, roundTypeValue, roundTypeFromCode);
+    // The number of files kept.
+    expectStoredCodes<BackupMaxFileEnum>({1, 5, 10}, backupMaxFileCount, backupMaxFileFromCount);
+    // The number of days between two backups.
+    expectStoredCodes<BackupPeriodEnum>({1, 7, 30}, backupPeriodDays, backupPeriodFromDays);
 }
 
 TEST(SharedEnums, ColoursOfTheTags)
